The frame composition tests only compose on a screen with one byte per pixel, and they only widen frames that go through a colour table. FramePlacement also describes 24-bit screens, where the background and the transparent pixels are given as colours, and ExpandFrameTo24 also accepts 32-bit pixels. A mistake in pixel size or byte order there would go unnoticed. Please cover the background fill, disposal 2, and transparency with disposal 1 on a 24-bit screen, and the widening of a row of 32-bit pixels. The existing checks should stay as they are.

The tests read composed pixels through At, which computes (2 - y) * 4 + x, so it assumes four pixels per row and one byte per pixel. Every compose case relies on that layout. The interface promises more: in FramePlacement, bits may be 24, background is then a colour with blue in the low byte, and transparentColor is a colour in the same form. None of that is exercised, so a compose routine that forgot to scale x by three would still satisfy every present check.

The gap comes from the fixture, not from one forgotten assertion. If At were used on a 36-byte buffer for a 4 × 3 screen at 24 bits, At(b, 1, 0) would read byte 9. That byte is the blue of the pixel at (3, 2), not any part of the pixel at (1, 0), whose bytes start at 2 * 12 + 3, which is 27. The first need is therefore a way to describe such a screen and to address its pixels as whole colours.

I want a separate Screen24 next to a reader and a writer for three-byte pixels, instead of a depth parameter on the existing helpers. At returns uint8_t, and the current cases compare its result with small indices. Making it serve both depths would touch checks that are fine today and would blur whether a number is an index or a colour. The new reader, At24, returns the colour as uint32_t, so expectations can be written in the same form as the background and transparentColor fields.

Four pixels of three bytes give a row of 12 bytes, which needs no padding to a four-byte boundary. The stride is passed as 12, so these cases make no assumption about what happens to padding bytes. The byte order follows the header and the existing table widening: the low byte comes first. The background 0x112233 must therefore be stored as 0x33, 0x22, 0x11. Its three channels differ, so a swapped red and blue shows up, whereas a grey value would hide it.

For disposal 2, the case first fills the canvas and checks the pixel at (3, 2), which lies outside the frame's rectangle. It then writes 0x99 at (0, 0) and (1, 0) and composes a frame whose bytes are all 3. In next, (1, 0) must read 0x030303, while (3, 2) keeps the background. In canvas, (1, 0) must return to 0x112233 and (0, 0) must keep 0x99. That last check matters because an offset error of a byte or two at the left edge of the rectangle would damage the neighbouring pixel.

Transparency needs a frame pixel that equals the key and one that nearly does. With the key 0x405060 and a canvas filled with bytes of 7, a frame pixel of 0x405060 at (1, 0) must leave 0x070707 in next. The neighbour at (2, 0), holding 0x405061, differs only in blue and must be drawn as it is. A comparison that skipped the low byte would fail here. With disposal 1 the canvas becomes next, so comparing the two whole buffers pins that down at this depth as well.

The 32-bit path of ExpandFrameTo24 belongs with this, because it also produces 24-bit pixels but uses no table. I pass nullptr and a count of 0, and two pixels whose fourth bytes are 0xAA and 0x55. The bytes 0x33, 0x22, 0x11, 0xAA, 0x60, 0x50, 0x40, 0x55 must become 0x33, 0x22, 0x11, 0x60, 0x50, 0x40. Two pixels are necessary: with one, a source step of three bytes instead of four would give the same output. I compare only the six meaningful bytes and leave the row's padding open.

These expectations rest on the documented contract, so the library itself should need no change. I leave out several rows in the 32-bit case, because the header does not spell out the padding of the output rows and I would rather not fix that by guesswork. The existing cases keep their helpers and values, and the new ones sit beside their one-byte counterparts, so a failure at only one depth is easy to recognise.

@@ -27,6 +27,23 @@
 // Screen rows are bottom-up: screen row y is buffer row 2 - y.
 uint8_t At(const std::vector<uint8_t>& b, int x, int y) { return b[(2 - y) * 4 + x]; }
 
+// The same screen with 24 bits: rows of 12 bytes, blue first, background 0x112233.
+FramePlacement Screen24(int disposal, bool transparent)
+{
+    return FramePlacement{4, 3, 24, 1, 0, 2, 2, transparent, 0, 0x405060, disposal, 0x112233};
+}
+
+uint32_t At24(const std::vector<uint8_t>& b, int x, int y)
+{
+    const uint8_t* px = &b[(2 - y) * 12 + x * 3];
+    return px[0] | (px[1] << 8) | (px[2] << 16);
+}
+
+void Set24(std::vector<uint8_t>& b, int x, int y, uint32_t colour)
+{
+    for (int i = 0; i < 3; ++i) b[(2 - y) * 12 + x * 3 + i] = static_cast<uint8_t>(colour >> (8 * i));
+}
+
 TEST(FrameCompose, DisposalTwoRestoresTheBackgroundForTheNextFrame)
 {
     const FramePlacement p = Screen(2, false);
@@ -47,6 +64,22 @@
     EXPECT_EQ(At(canvas, 0, 0), 9);
 }
 
+TEST(FrameCompose, DisposalTwoRestoresTheBackgroundColourAt24Bits)
+{
+    const FramePlacement p = Screen24(2, false);
+    std::vector<uint8_t> canvas(36);
+    FillBackground(canvas.data(), 12, p);
+    EXPECT_EQ(At24(canvas, 3, 2), 0x112233u);
+    Set24(canvas, 0, 0, 0x99);  // outside the frame
+    Set24(canvas, 1, 0, 0x99);  // and under it
+    std::vector<uint8_t> frame(36, 3), next = canvas;
+    ComposeFrame(canvas.data(), next.data(), frame.data(), 12, p);
+    EXPECT_EQ(At24(next, 1, 0), 0x030303u);
+    EXPECT_EQ(At24(next, 3, 2), 0x112233u);
+    EXPECT_EQ(At24(canvas, 1, 0), 0x112233u);
+    EXPECT_EQ(At24(canvas, 0, 0), 0x99u);
+}
+
 TEST(FrameCompose, TransparentPixelsLetTheCanvasThrough)
 {
     const FramePlacement p = Screen(1, true);
@@ -57,6 +90,19 @@
     EXPECT_EQ(At(next, 1, 0), 7);
     EXPECT_EQ(At(next, 2, 0), 3);
     EXPECT_EQ(canvas, next);  // disposal 1 keeps the frame for the next one
+}
+
+TEST(FrameCompose, TransparentColourLetsTheCanvasThroughAt24Bits)
+{
+    const FramePlacement p = Screen24(1, true);
+    std::vector<uint8_t> canvas(36, 7), frame(36, 3);
+    Set24(frame, 1, 0, 0x405060);  // the transparent colour
+    Set24(frame, 2, 0, 0x405061);  // differs from it in blue only
+    std::vector<uint8_t> next = canvas;
+    ComposeFrame(canvas.data(), next.data(), frame.data(), 12, p);
+    EXPECT_EQ(At24(next, 1, 0), 0x070707u);
+    EXPECT_EQ(At24(next, 2, 0), 0x405061u);
+    EXPECT_EQ(canvas, next);
 }
 
 TEST(FrameCompose, RectanglePastTheScreenIsClipped)
@@ -80,4 +126,13 @@
     EXPECT_EQ(0, std::memcmp(dst, want, 9));
 }
 
+TEST(FrameCompose, FramesOf32BitsLoseTheirFourthByte)
+{
+    const uint8_t src[8] = {0x33, 0x22, 0x11, 0xAA, 0x60, 0x50, 0x40, 0x55};
+    uint8_t dst[8] = {};
+    ExpandFrameTo24(src, 32, 2, 1, nullptr, 0, dst);
+    const uint8_t want[6] = {0x33, 0x22, 0x11, 0x60, 0x50, 0x40};
+    EXPECT_EQ(0, std::memcmp(dst, want, 6));
+}
+
 }  // namespace
